Once the service's host names have been looked up, the link keeps those addresses for as long as it lives. If the service moves to other addresses, every later read fails until the host application restarts. When the kept addresses do not answer, the names should be looked up again. If only one address was kept, the same read should try a new one; otherwise the next read should start with the new ones. A look-up that brings nothing must not discard the kept addresses. Configured servers stay as they are, and no read makes more than two connects. A failing ServerInit may take one look-up longer.

The need comes from the way ResolvedServers treats lookedUpServers. It asks hostNames.Resolve only while that vector is empty, and afterwards it hands out the same addresses to every read. Nothing in ServerInit or ResolvedServers empties or replaces the vector when the addresses in it stop answering. The first successful look-up therefore decides for the whole life of the link where the service is.

A concrete case shows the effect. Suppose one host is set, it resolved to address A during read 1, and the service has since moved to address C. In read 2, InitSocket(1) tries A and fails. InitSocket(2) gets the same vector with one element, finds that servers.size() is 1 and less than mode, and returns false. ServerInit returns false, and reads 3, 4 and so on go the same way, although one question to the name server would bring C.

With two kept addresses A and B and a service that has moved to C and D, the outcome is the same at a higher price. Both connects are spent on addresses that are no longer in use, ServerInit fails, and the next read starts again with A. A look-up that once found only one of two names has a similar result: the second server stays unknown, even when the first one goes down later.

The simplest remedy would be to clear lookedUpServers after a failed init, so that the next read looks the names up. I do not want that, because a service that is down for a moment and a silent name server can coincide. The link would then have thrown away addresses that work again a minute later, and that read would fail where it succeeds today. So the kept addresses are only ever replaced by a look-up that has brought at least one address.

Looking the names up at every read is the other obvious choice, and it costs too much. Resolve may take three seconds when a name does not answer, and a read is something a person waits for. As long as one of the kept addresses answers, I want no additional look-up at all, and the order in which the servers are tried stays as it is.

The header promises that ServerInit takes two connects and one look-up at most, and I keep to that. Addresses from an earlier read mean that InitSocket has not looked anything up in this init, so the one look-up is still available. When lookedUpServers is empty at the start, ResolvedServers does the look-up itself, and a renewal on top would be a second one. For this reason the kept addresses are copied before the first connect, and an empty copy means that there is nothing to renew.

What happens after the first failure depends on how many addresses were kept. With exactly one, the second connect has nowhere to go today, so I renew first and use that connect for a new address. With two or more, the second connect goes to the second kept address as before. Only when that fails too does the look-up run, and its result serves the next read, since both connects are used up.

InitSocket already has a way to receive addresses without a look-up, namely settings.servers. For the spare connect I pass a copy of the settings whose servers hold the failed address first and the first differing renewed address second. In the example above that is A and C, so attempt 2 connects to C, and lookedUpServers now holds C for the next read. If the renewal brings only A again, the list has one element and InitSocket(2) returns false through the size check, exactly as now.

Two endpoints count as the same when host and port are both equal. Resolve returns dotted addresses, so comparing the host text is enough. The port has to be part of the comparison, because two services on one machine are different targets.

A read that ends in the middle needs care. ConnectServer also returns false when it was given up, and that says nothing about the address, so the renewal does nothing once the read is over. If the read ends during the look-up, the result is dropped, because some names may not have been found by then. After the renewal the read is tested once more before the second connect, so a stopped read does not begin another one. Resolve itself ends within 50 ms of the give-up test coming true, so a later read is hardly held up.

The added waiting time is the price. A ServerInit that fails on kept addresses can now last for one more look-up, three seconds at worst when the name server is silent. It ends early when the read does. The engine only learns of the failure a little later, and I file no failure for it that is not filed today. A socket that cannot be created makes InitSocket fail too, so it may also lead to a look-up, but that is harmless because only addresses that were really found replace the kept ones.

The look-up itself is now needed in two places, so it belongs in one helper next to WithoutLineEnd, with both its trace lines and the test for an ended read. ResolvedServers then only decides whether to ask. The renewal needs no new member of DecodeServerLink: it lives for one ServerInit, works on lookedUpServers by reference, and is used while exchangeLock is held. The comment beside hosts in the service settings says that names are looked up only while no address is known. It deserves a word about addresses that do not answer, but that belongs with that header.

The tests should pin down both cases through ServerInit. With one host, let read 1 connect to A, then make A refuse and let the name resolve to C; read 2 must succeed and connect to A and C in that order. With two hosts, read 2 must fail after A and B, and read 3 must connect to C first. HostNames keeps an answer for five seconds, so the test clock has to pass that span before the name may resolve differently.

A few checks should guard what must not change. When the renewed look-up fails, a following read must still reach A once A answers again. With settings.servers filled, no name may be asked for however often the connects fail. When the first of two kept addresses fails and the second answers, there must be no additional look-up. Finally, a read that is ended during the first connect must make neither a look-up nor a second connect.

@@ -6,15 +6,22 @@
  * generation is current, and callers collect them with TakeResult, TakeKey and TakeFailureText.
  * linkLock guards the shared state. exchangeLock is held for a whole connect or exchange, so only
  * one of them uses the transport at a time.
+ *
+ * The addresses that a look-up of the service's names has brought are kept from read to read. When
+ * they do not answer, ServerInit looks the names up again, so that a service that has moved to
+ * other addresses is found without a restart.
  */
 #include "service/decode_server_link.h"
 
 #include <algorithm>
 #include <mutex>
 #include <utility>
-
+#include <vector>
+
+#include "config/service_settings.h"
 #include "platform/code_page.h"
 #include "platform/wiping.h"
+#include "service/host_names.h"
 #include "support/logs.h"
 #include "support/status_codes.h"
 #include "support/text.h"
@@ -29,6 +36,74 @@
 std::string_view WithoutLineEnd(std::string_view text) {
   return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
+
+// One look-up of the service's names. Its result is dropped when the read has ended meanwhile: not
+// all of them may have been found by then.
+std::vector<ServerEndpoint> LookUpHosts(HostNames& hostNames, ActivityLog& traceLog,
+                                        const std::vector<ServerEndpoint>& hosts,
+                                        const HostNames::GivenUp& over) {
+  traceLog.Log("Socket DNS Parse");
+  if (!hosts.empty()) {
+    traceLog.Log("Socket DNS Parse 2");
+  }
+  std::vector<ServerEndpoint> resolved = hostNames.Resolve(hosts, over);
+  if (over()) {
+    return {};
+  }
+  return resolved;
+}
+
+// The addresses that one ServerInit has from the look-up of an earlier read, and their renewal when
+// they do not answer. There are none when servers are configured, or when this very init has to look
+// the names up; then nothing is renewed. Used with exchangeLock held.
+class RememberedServers {
+ public:
+  // To be made before the first connect, which fills lookedUpServers when it is empty.
+  RememberedServers(const ServiceSettings& settings, std::vector<ServerEndpoint>& lookedUpServers)
+      : settings(settings), lookedUpServers(lookedUpServers) {
+    if (settings.servers.empty()) {
+      remembered = lookedUpServers;
+    }
+  }
+
+  // With a single address, the second connect has nowhere to go.
+  bool LeaveConnectUnused() const { return remembered.size() == 1; }
+
+  // Looks the names up again. The addresses known so far stay when that brings none: they may
+  // answer again before the name server does.
+  void Renew(HostNames& hostNames, ActivityLog& traceLog, const HostNames::GivenUp& over) {
+    // A connect that was given up tells nothing about its address.
+    if (remembered.empty() || settings.hosts.empty() || over()) {
+      return;
+    }
+    std::vector<ServerEndpoint> renewed = LookUpHosts(hostNames, traceLog, settings.hosts, over);
+    if (!renewed.empty()) {
+      lookedUpServers = std::move(renewed);
+    }
+  }
+
+  // For the connect that a single address leaves unused: that address keeps the first place, and
+  // the first renewed one that differs from it takes the second, which stays empty without one.
+  ServiceSettings ForSecondConnect() const {
+    ServiceSettings second = settings;
+    second.servers = remembered;
+    const ServerEndpoint& failed = remembered.front();
+    const auto other = std::find_if(lookedUpServers.begin(), lookedUpServers.end(),
+                                    [&failed](const ServerEndpoint& server) {
+                                      return server.host != failed.host ||
+                                             server.port != failed.port;
+                                    });
+    if (other != lookedUpServers.end()) {
+      second.servers.push_back(*other);
+    }
+    return second;
+  }
+
+ private:
+  const ServiceSettings& settings;
+  std::vector<ServerEndpoint>& lookedUpServers;
+  std::vector<ServerEndpoint> remembered;  // as they were when the init began
+};
 
 }  // namespace
 
@@ -73,9 +148,22 @@
   // Shut down before waiting for exchangeLock, which PerformNext holds for a whole exchange.
   transport.Shutdown();
   const std::lock_guard exchangeGuard(exchangeLock);
-  // A read that was stopped meanwhile does not wait for the second server too.
-  if (!InitSocket(1, generation, settings) &&
-      !(IsCurrent(generation) && InitSocket(2, generation, settings))) {
+  RememberedServers remembered(settings, lookedUpServers);
+  const HostNames::GivenUp over = Over(generation);
+  bool connected = InitSocket(1, generation, settings);
+  // In both branches, a read that was stopped meanwhile does not wait for the second server too.
+  if (!connected && remembered.LeaveConnectUnused()) {
+    // The only known address has failed, so the second connect goes to a renewed one.
+    remembered.Renew(hostNames, traceLog, over);
+    connected = !over() && InitSocket(2, generation, remembered.ForSecondConnect());
+  } else if (!connected) {
+    connected = !over() && InitSocket(2, generation, settings);
+    if (!connected) {
+      // Both connects are used up: what the look-up brings serves the next read.
+      remembered.Renew(hostNames, traceLog, over);
+    }
+  }
+  if (!connected) {
     return false;
   }
   if (!StartClientThread()) {
@@ -169,8 +257,10 @@
     }
     return false;
   }
+  // After a renewal, ServerInit hands the addresses over in settings.servers.
   const std::vector<ServerEndpoint> servers = ResolvedServers(generation, settings);
-  // Fewer servers than the attempt number fails without filing anything.
+  // The attempt number is the server's place in the list. Fewer servers than that fails without
+  // filing anything, also when a renewal has found no other address.
   if (servers.size() < mode) {
     return false;
   }
@@ -186,19 +276,10 @@
   if (!settings.servers.empty()) {
     return settings.servers;
   }
-  // Looked-up servers are kept and reused; only the configured servers, when there are any, bypass
-  // them.
+  // Looked-up servers are kept and reused until ServerInit renews them; only the configured servers,
+  // when there are any, bypass them.
   if (lookedUpServers.empty()) {
-    traceLog.Log("Socket DNS Parse");
-    if (!settings.hosts.empty()) {
-      traceLog.Log("Socket DNS Parse 2");
-    }
-    std::vector<ServerEndpoint> resolved = hostNames.Resolve(settings.hosts, Over(generation));
-    // A result from a read that ended during the lookup is not kept.
-    if (!IsCurrent(generation)) {
-      return {};  // not all of them may have been found by then
-    }
-    lookedUpServers = std::move(resolved);
+    lookedUpServers = LookUpHosts(hostNames, traceLog, settings.hosts, Over(generation));
   }
   return lookedUpServers;
 }
@@ -305,7 +386,8 @@
   return read.generation == generation;
 }
 
-// Used as the give-up test for lookups and connects of this generation.
+// Used as the give-up test for lookups and connects of this generation, and by ServerInit before it
+// begins another of them.
 std::function<bool()> DecodeServerLink::Over(ReadGeneration generation) {
   return [this, generation] { return !IsCurrent(generation); };
 }
